The benchmarks of the kv functions never check that those functions succeed on their fixed inputs. If a date stops parsing, a sentence is rejected over its checksum, or a geodesic or a number comes out wrong, the benchmark still reports a rate. That rate then describes a failure path or a wrong answer, and nothing in the report says so. Each kv benchmark should confirm, outside the timed part, that its function gives the expected outcome. When it does not, the benchmark should be reported as failed, with a message naming the input and what went wrong.

The benchmarks here exist to produce rates that people compare, and a rate means something only if the work behind it is the intended work. At present the kv benchmarks go straight from setting up their inputs to the timed loop. Results are handed to `benchmark::DoNotOptimize`, which keeps the compiler from discarding them but says nothing about whether they are right.

`BM_FromStrings` shows the gap most clearly. `FromStrings` returns a bool, and that bool goes only into `DoNotOptimize`. The function is documented to return false and leave the stamp untouched when the texts name no real date and time. A rejected row is probably also quicker to handle than an accepted one, so a parser that started refusing good rows could look like a speed gain.

Take the time text "14:07:69.045" as an example, whose second is out of range. Under the present lines `FromStrings` returns false in every iteration, `stamp.TimeSeconds` stays 0, and the report shows an ordinary rate. With the check in place, the first call fails before the loop and the benchmark is reported with the error "FromStrings rejects 2021/05/03 14:07:69.045". With the real text "14:07:09.045" the stamp must hold 1620050829, which is 2021-05-03 14:07:09 counted from 1970, and timing proceeds as it does now.

The sentence pair has the same weakness in a subtler form. `ReadImportSentences` does not fail as a whole. It records in `Gga` and `Rmc` how each text was read, and a sentence with a wrong checksum is treated as absent. Suppose someone edits the RMC text and leaves the checksum behind, so that it ends in *38 instead of *37. Today the benchmark would go on timing a pair of which only one sentence is used. With the check it stops with "ReadImportSentences: GGA usable, RMC wrong checksum". I have worked out the XOR of both texts as they stand, and it agrees with their 77 and 37, so the present pair passes.

The natural tool is `SkipWithError` of the benchmark library. It marks the one benchmark as failed in the report, carries a message, and lets the other benchmarks run. An assert would vanish in a release build, which is the build one benchmarks. An exception or an exit would throw away the results of the benchmarks that are still sound.

I put the checks ahead of the timed loop and not inside it. A comparison per iteration would add its own cost to functions that are probably very short, and it would shift every number that can be compared with earlier runs. Ahead of the loop the check costs some wall time each time the library calls the benchmark function, but none of that time is measured. Returning before the loop is permitted once an error has been set.

For the inverse, the reference is already at hand, since the file compares kv with GeographicLib on the same inputs. I let GeographicLib solve each line of `ShortLines` and compare its distance with the `Distance` from `kv::GeodesicInverse`. That also protects the comparison itself, because two rates can only be set side by side if both functions solve the same problem. GeographicLib's own benchmark needs no such check, as it is the reference.

The tolerance is 0.01 m, and it is deliberately wide. A benchmark is not the place to judge accuracy, and a tight limit would turn a harmless change in rounding into a failed run. One centimetre still exposes a wrong unit, swapped arguments or a solver that does not converge. I leave the azimuths out, because on a line of about a metre a small shift of an end point turns the azimuth noticeably, so one fixed angular limit would suit long and short lines badly.

The direct problem needs a slightly different comparison. Comparing latitude and longitude in degrees would need a limit that depends on the latitude, and it would stumble over two ways of writing the same longitude. Instead I measure the distance between the kv end point and the GeographicLib end point with GeographicLib's inverse, and hold that gap to the same 0.01 m. The benchmark steps through azimuths 0..359 and distances 1..1000 m, so 1000 steps meet each azimuth and each distance at least once, though not every combination of them.

NaN deserves care in all of these comparisons. A test written as "error greater than limit" is false for NaN and would let the worst result through. I therefore write the condition as the negation of "within the limit", so that a NaN counts as a failure.

For `ToDouble` I use `std::strtod` as the independent reading of each field. It skips leading blanks and stops at trailing ones, which suits the padded field among the logger numbers, and the header already names strtod as the model for values out of range. A second table of expected values would be another thing to keep in step with the strings. The limit here is 1e-9, so a difference in the last bit does not matter, while a lost exponent or sign does.

The messages should let a reader act without a debugger. The inverse and direct messages give the index of the line or step and the distance or gap in metres. The number message quotes the text with both readings, and the time message gives both second counts. I format the numbers with `std::to_string` and not with the kv text helpers, so that a fault in the code being measured cannot garble the report about it. The message goes to `SkipWithError` as a `const char*`, which also works with library versions that take a `std::string`.

In the time check I compare only `TimeSeconds`, the field that the loop keeps alive, together with the returned bool. `Milliseconds` is not compared, and I would rather leave its exact value to the tests of `FromStrings`. Likewise, the sentence check looks at the two states and not at the altitude, since a usable sentence is what decides which path is timed.

No test has to change. To confirm the behaviour, a full run should list every benchmark with a rate and no error, and spoiling one input at a time, such as the RMC checksum or the second in the time text, should mark just that benchmark as failed with its message. Benchmark names, inputs and timed loops stay as they are, so new rates remain comparable with old ones.

@@ -1,10 +1,14 @@
 // Foundation hot paths: the geodesic inverse on the short lines between consecutive readings
 // (against GeographicLib on the same inputs), number reading of logger fields, and the
 // date/time parsing of a logger row.
+// Each benchmark of a kv function first checks, outside the timed loop, that the function handles
+// its inputs as expected; when it does not, the benchmark is skipped with an error message.
 #include <benchmark/benchmark.h>
 
 #include <GeographicLib/Geodesic.hpp>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,7 +54,38 @@
     return lines;
 }
 
+// Largest accepted difference from GeographicLib, m. Wide on purpose: it tells a broken result
+// from a sound one and does not judge accuracy.
+constexpr double kMaxDistanceError = 0.01;
+
+// Skips the benchmark with `error` as its message; an empty text is no error and gives false.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// Names the first short line whose kv distance differs from GeographicLib's; empty when none does.
+std::string InverseError() {
+    const GeographicLib::Geodesic g(kv::kEllipsoidA, kv::kEllipsoidF);
+    const auto& lines = ShortLines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        double expected;
+        g.Inverse(l.Lat1, l.Lon1, l.Lat2, l.Lon2, expected);
+        const double distance =
+            kv::GeodesicInverse(kv::kEllipsoidA, kv::kEllipsoidF, l.Lat1, l.Lon1, l.Lat2, l.Lon2)
+                .Distance;
+        // Negated so that a NaN distance fails too.
+        if (!(std::abs(distance - expected) <= kMaxDistanceError))
+            return "GeodesicInverse: line " + std::to_string(i) + " gives " +
+                   std::to_string(distance) + " m, expected " + std::to_string(expected) + " m";
+    }
+    return {};
+}
+
 void BM_GeodesicInverse_Short(benchmark::State& state) {
+    if (SkipOnError(state, InverseError())) return;
     const auto& lines = ShortLines();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -81,7 +116,27 @@
 }
 BENCHMARK(BM_GeographicLibInverse_Short);
 
+// Names the first step of the direct benchmark whose kv end point lies away from GeographicLib's;
+// empty when none does. 1000 steps meet each azimuth and each distance at least once.
+std::string DirectError() {
+    const GeographicLib::Geodesic g(kv::kEllipsoidA, kv::kEllipsoidF);
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const double az = static_cast<double>(i % 360), s = 1.0 + static_cast<double>(i);
+        const kv::GeodesicDirectResult end =
+            kv::GeodesicDirect(kv::kEllipsoidA, kv::kEllipsoidF, 37.1, -122.3, az, s);
+        double lat, lon, gap;
+        g.Direct(37.1, -122.3, az, s, lat, lon);
+        g.Inverse(end.Latitude, end.Longitude, lat, lon, gap);
+        // Negated so that a NaN gap fails too.
+        if (!(gap <= kMaxDistanceError))
+            return "GeodesicDirect: end point of step " + std::to_string(i) + " is off by " +
+                   std::to_string(gap) + " m";
+    }
+    return {};
+}
+
 void BM_GeodesicDirect_Short(benchmark::State& state) {
+    if (SkipOnError(state, DirectError())) return;
     std::size_t i = 0;
     for (auto _ : state) {
         // The azimuth steps through 0..359 degrees and the distance through 1..1000 m: i = 1234
@@ -105,7 +160,21 @@
     return numbers;
 }
 
+// Names the first logger number that ToDouble reads differently from strtod; empty when none is.
+std::string NumberError() {
+    for (const std::string& text : LoggerNumbers()) {
+        const double expected = std::strtod(text.c_str(), nullptr);
+        const double value = kv::ToDouble(text);
+        // A difference in the last bit is accepted, a NaN is not.
+        if (!(std::abs(value - expected) <= 1e-9))
+            return "ToDouble reads \"" + text + "\" as " + std::to_string(value) + ", expected " +
+                   std::to_string(expected);
+    }
+    return {};
+}
+
 void BM_ToDouble(benchmark::State& state) {
+    if (SkipOnError(state, NumberError())) return;
     const auto& numbers = LoggerNumbers();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -120,6 +189,15 @@
     const std::string date = "2021/05/03", time = "14:07:09.045";
     // The same stamp is overwritten in every iteration.
     kv::CMagBase stamp;
+    // 2021-05-03 14:07:09 in seconds since 1970.
+    constexpr std::int64_t expected = 1620050829;
+    std::string error;
+    if (!kv::FromStrings(stamp, date, time))
+        error = "FromStrings rejects " + date + " " + time;
+    else if (stamp.TimeSeconds != expected)
+        error = "FromStrings gives " + std::to_string(stamp.TimeSeconds) + " s, expected " +
+                std::to_string(expected) + " s";
+    if (SkipOnError(state, error)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kv::FromStrings(stamp, date, time));
         // Keeps the field that FromStrings writes, so the parse cannot be treated as unused.
@@ -128,12 +206,29 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FromStrings);
+
+// A sentence state in words, for the error message.
+std::string StateText(kv::SentenceState state) {
+    switch (state) {
+        case kv::SentenceState::Absent: return "absent";
+        case kv::SentenceState::Usable: return "usable";
+        case kv::SentenceState::WrongChecksum: return "wrong checksum";
+    }
+    return "unknown";
+}
 
 void BM_ReadImportSentences(benchmark::State& state) {
     // A fixed GGA and RMC pair, so each iteration times the parsing of one pair.
     const std::string gga = "$GNGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*77";
     const std::string rmc =
         "$GNRMC,123519.00,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A*37";
+    // A sentence that is not usable is passed over, which would time less than the full parsing.
+    const kv::ImportSentenceValues first = kv::ReadImportSentences(gga, rmc);
+    std::string error;
+    if (first.Gga != kv::SentenceState::Usable || first.Rmc != kv::SentenceState::Usable)
+        error = "ReadImportSentences: GGA " + StateText(first.Gga) + ", RMC " +
+                StateText(first.Rmc);
+    if (SkipOnError(state, error)) return;
     for (auto _ : state) {
         const kv::ImportSentenceValues values = kv::ReadImportSentences(gga, rmc);
         benchmark::DoNotOptimize(values.Altitude);
